Extra time won by video or bought with coins takes effect too late. The offer view's success answer and the purchase callback both run while the clock still holds the expired time, so anything they read or resume sees no time left. The saved level record also keeps its old value until a later clock tick writes it, so quitting right after paying can lose the time. Granted time should be on the clock before the view, the callback or analytics hear of it. For a timed level still in play, it should also be saved immediately.

Extra time is granted in two places, and both do it in an awkward order. On success, OnWatchedRV calls RewardedVideoWatched(true) on the view first and only then adds settings.offerSettings.duration to remainingTime. PurchaseTime spends the coins, reports ExtraTimeUsed, calls onDone(true), and adds the duration last. Whoever receives the good news therefore runs while the clock still holds the expired value. A view probably closes its popup at that point, and LevelManager passes pause changes on to PauseTimer, so the clock can be resumed and queried from inside that call.

The second half of the problem is the saved record. The save in Update happens only when the whole seconds are a multiple of intervalToUpdateTimePersistence and differ from lastSavedSecond. Neither grant path writes anything. The spendCoins link is documented as saving the wallet at once, so after a purchase the coins are already gone from the saved wallet, while the level record still holds the time from before the purchase. A timed level starts from the record's time left, so a player who quits in that gap has paid for time that does not come back.

Take a clock at -0.01 with an offer of 30 seconds and an interval of 5. The tick that reached -0.01 counts as 0 whole seconds, and 0 is a multiple of 5, so the record holds 0. Today onDone(true) runs with remainingTime at -0.01, and the record stays at 0 until Update next reaches its save, which does not happen while a popup holds the clock. With the new order, remainingTime is 29.99 when onDone runs, and the record already holds 30.

An offer of 32 seconds shows the gap even when the clock runs straight on. The grant leaves 31.99, which rounds up to 32, and 32 is not a multiple of 5. Today the record keeps 0 until the clock gets down to 30 whole seconds, about two seconds of play later. With the change, 32 is written at the grant, and the regular save at 30 still follows, because 30 differs from the remembered 32.

Both paths need the same write that Update does, so I move that write into a small file-local helper, SaveSecondsLeft, which also owns the comparison with lastSavedSecond. Update keeps the interval test and calls the helper. Resetting lastSavedSecond and waiting for the next tick would be shorter, but it would not help while the clock is held or when the new time is not on an interval second. Sharing the remembered second also avoids a double write: with the 30-second offer, the next tick still counts 30 whole seconds and skips the save that the grant has already made.

The save at the grant has to be conditional. An untimed level has no clock value worth recording, and once levelEnded is set the record probably no longer belongs to a level in progress, so a late video answer must not write into it. I therefore save only when IsTimed() holds and levelEnded is false. The addition itself stays unconditional, as it is now. If the overrun were larger than the offer, the time would still be negative and the helper would be given 0, which is what the tick itself would record.

In PurchaseTime the coins are still spent first, and the affordability condition is untouched. The time and the save come next, then ExtraTimeUsed, then onDone(true), so analytics also hears of a purchase after the time is on the clock. In OnWatchedRV the view is still told before analytics. The failure branches keep their behaviour, and extraTimeShown is still cleared at the end of both functions.

Tests should read RemainingTime() from inside onDone and from inside a fake view's RewardedVideoWatched(true), expecting about 29.99 in the example above. They should also check that the record holds 32 right after a 32-second grant without any further Update, and that a 30-second grant followed by one short tick serializes only once. A last case should end the level, deliver a successful video answer and confirm that nothing is written.

@@ -26,6 +26,19 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(up);
+}
+
+// Writes the whole seconds left into the level record and saves it, unless that second is the one
+// saved last.
+void SaveSecondsLeft(ILevelDataPersistenceController& persistence, int seconds,
+                     std::optional<int>& lastSavedSecond) {
+    // The saved value only changes once per whole second, so one write for it is enough; writing
+    // in every frame of that second would rewrite the save file ~60 times.
+    if (seconds == lastSavedSecond)
+        return;
+    lastSavedSecond = seconds;
+    persistence.LevelPersistence().timeLeft = static_cast<float>(seconds);
+    persistence.SerializePersistence();
 }
 
 // Halves go to the even neighbour, as the clock's status effect expects.
@@ -128,15 +141,10 @@
     if (timeIndicator != nullptr)
         timeIndicator->OnTimerTick(remainingTime, seconds, timeLimit);
     RaiseStatus(true, seconds);
-    // The saved value only changes once per whole second, so one write per interval second is
-    // enough; writing in every frame of that second would rewrite the save file ~60 times.
-    if (seconds % settings.intervalToUpdateTimePersistence == 0 && seconds != lastSavedSecond) {
-        // With an interval of 5, a time of 9.98 rounds up to 10 and is saved; 9.5 is 10 again and
-        // is skipped; the next save comes at 5.
-        lastSavedSecond = seconds;
-        persistenceController.LevelPersistence().timeLeft = static_cast<float>(seconds);
-        persistenceController.SerializePersistence();
-    }
+    // With an interval of 5, a time of 9.98 rounds up to 10 and is saved; 9.5 is 10 again and is
+    // skipped; the next save comes at 5.
+    if (seconds % settings.intervalToUpdateTimePersistence == 0)
+        SaveSecondsLeft(persistenceController, seconds, lastSavedSecond);
 }
 
 void LevelTimeController::PauseTimer(bool pause) {
@@ -170,10 +178,16 @@
 
 void LevelTimeController::OnWatchedRV(bool success) {
     if (success) {
+        // Added before the view is told, because the view may resume or read the clock at once.
+        // The overrun is kept: -0.01 plus an offer of 30 seconds leaves 29.99.
+        remainingTime += static_cast<float>(settings.offerSettings.duration);
+        // An answer that comes after the level's end must not write into the record.
+        if (IsTimed() && !levelEnded) {
+            SaveSecondsLeft(persistenceController, WholeSecondsLeft(remainingTime),
+                            lastSavedSecond);
+        }
         if (extraTimeOfferView != nullptr)
             extraTimeOfferView->RewardedVideoWatched(true);
-        // The overrun is kept: -0.01 plus an offer of 30 seconds leaves 29.99.
-        remainingTime += static_cast<float>(settings.offerSettings.duration);
         if (pvAnalytics != nullptr)
             pvAnalytics->ExtraTimeUsed();
     } else if (extraTimeOfferView != nullptr) {
@@ -189,11 +203,17 @@
     if (links.canAffordCoins && links.canAffordCoins(price)) {
         if (links.spendCoins)
             links.spendCoins(price);
+        // The wallet is saved as the coins are taken, so the time they buy is saved here too and
+        // does not wait for the next interval second.
+        remainingTime += static_cast<float>(settings.offerSettings.duration);
+        if (IsTimed() && !levelEnded) {
+            SaveSecondsLeft(persistenceController, WholeSecondsLeft(remainingTime),
+                            lastSavedSecond);
+        }
         if (pvAnalytics != nullptr)
             pvAnalytics->ExtraTimeUsed();
         if (onDone)
             onDone(true);
-        remainingTime += static_cast<float>(settings.offerSettings.duration);
     } else if (onDone) {
         onDone(false);
     }
